FinishedFrameMargins and nativeWindow each spell out the same test for whether a form is a created top-level widget whose window the platform already has. The two copies can drift apart, and then the frame margins and the native bounds would disagree about when a form is ready. State that condition in a single place that both rely on, with every result staying as it is today.

FinishedFrameMargins opens with two checks. The first rejects a null AForm, a widget that is not a window and a widget without Qt::WA_WState_Created. The second fetches windowHandle() and rejects a missing QWindow or one whose handle() is null. nativeWindow repeats both checks word for word, and only adds a test of the connection C in front. The rule is the same in both places: there is no point in asking about the frame or the X11 window before the platform has a window for the form. Nothing in the code ties the two copies together, though.

That matters because callers combine the two sides. The code that saves form placement uses FinishedFrameMargins, and also NativeOuterBounds and PlaceNativeOuter, which probably get their window through nativeWindow. If somebody tightened one copy and forgot the other, a form could count as ready for its margins and not for its native bounds, or the reverse. I want one function, platformWindow, that returns the QWindow when the form is ready and null otherwise.

I considered having FinishedFrameMargins call nativeWindow instead, but that does not work. nativeWindow gives nothing when C is null, while FinishedFrameMargins makes its readiness check before it looks for a connection, and it tests c only afterwards. Without X11 it would then lose an answer that it probably still takes from Qt's margins. The shared part therefore has to be the check that knows nothing about xcb. Returning the QWindow rather than a bool also suits FinishedFrameMargins, which needs that pointer afterwards. nativeWindow needs only the yes or no, because it takes the id from AForm->winId(). The helper has to stand before FinishedFrameMargins, so I put it in a small unnamed namespace directly above, which keeps it local to this source file.

The order of the tests has to survive. The null test on AForm still comes before any call on it, and windowHandle() is still asked only after the created attribute has been seen. In nativeWindow the test of C stays first, so a null connection returns before the form is touched. Take a child widget that has been created, with a valid C: today isWindow() is false and both functions return std::nullopt. With the helper, platformWindow returns null and both still return std::nullopt. For a created top-level form whose QWindow has a non-null handle(), nativeWindow returns xcb_window_t(AForm->winId()) before and after.

The helper returns a const QWindow pointer, so the local in FinishedFrameMargins becomes const as well. The rest of that function probably only queries the window, and the compiler settles that. No signature changes, so callers need no attention. A test worth having would pin that FinishedFrameMargins gives nothing for a null pointer, for a child widget and for a top-level widget that has not been created yet, and that NativeOuterBounds gives nothing for the same three.

@@ -167,12 +167,24 @@
     return type;
 }
 
+namespace {
+
+// The window of a created top-level widget, once the platform has one for
+// it; null before that and for any other widget.
+const QWindow *platformWindow(const QWidget *AForm)
+{
+    if (!AForm || !AForm->isWindow() || !AForm->testAttribute(Qt::WA_WState_Created))
+        return nullptr;
+    const QWindow *window = AForm->windowHandle();
+    return window && window->handle() ? window : nullptr;
+}
+
+} // namespace
+
 std::optional<QMargins> FinishedFrameMargins(const QWidget *AForm)
 {
-    if (!AForm || !AForm->isWindow() || !AForm->testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
-    QWindow *window = AForm->windowHandle();
-    if (!window || !window->handle())
+    const QWindow *window = platformWindow(AForm);
+    if (!window)
         return std::nullopt;
     if (xcb_connection_t *c = x11Connection(); c && publishesExtents(c)) {
         std::optional<QMargins> published = publishedExtents(c, xcb_window_t(AForm->winId()));
@@ -201,10 +213,7 @@
 // The X11 window of a created top-level widget; nothing elsewhere.
 std::optional<xcb_window_t> nativeWindow(const QWidget *AForm, xcb_connection_t *C)
 {
-    if (!C || !AForm || !AForm->isWindow() || !AForm->testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
-    const QWindow *window = AForm->windowHandle();
-    if (!window || !window->handle())
+    if (!C || !platformWindow(AForm))
         return std::nullopt;
     return xcb_window_t(AForm->winId());
 }
